A number typed with a Chinese input method in full-width mode, such as "１２．５" or "－３", is refused as not a number, although the full-width comma is already accepted. Full-width digits, decimal points and plus or minus signs should read as their ordinary forms do. Large whole numbers typed this way should also keep their last digits, because codes depend on them.

The text form of `parse` already expects input from a Chinese input method: it drops the full-width comma (0xFF0C) next to the ASCII one, and it accepts the full-width currency sign 0xFFE5 in front. The digits typed in the same mode fail, though. The character filter wants `c.isDigit() && c.unicode() < 0x80`, and "１" is a digit with code 0xFF11, so the whole text is returned as `NotNumber`. The full-width point and signs fail there too, since the filter compares only with their ASCII forms.

Loosening the filter would not be enough, because `toDouble` still needs ASCII text. It would also admit digits of other scripts, which `isDigit` accepts as well. I prefer to translate the characters before anything else looks at them. The full-width digits run from 0xFF10 to 0xFF19, and plus, comma, minus and point are neighbours from 0xFF0B to 0xFF0E, each exactly 0xFEE0 above its ASCII form. Two range tests and one subtraction in a helper, `toHalfWidth`, therefore cover them. The full-width comma becomes an ordinary one on the way, so its separate removal is no longer needed. The filter itself stays as strict as it is.

`readWhole` needs the same translation before its `toLongLong` call, not only through `parse`. Take "９００７１９９２５４７４０９９３" with a range wide enough for it. Today `toLongLong` does not take these digits, `parse` refuses them, and the result is `nullopt`. If only `parse` learned the new forms, the value would pass through a double and come back as 9007199254740992. With the text translated first, the direct path returns 9007199254740993, the same as for ASCII digits. The translated text then also serves the fallback to `parse`, where a second translation finds nothing to change.

For `parse`, "－１，２３４．５" gives `NotNumber` today and will give `Ok` with -1234.5. "￥８．００" goes from `NotNumber` to 8, because 0xFFE5 lies outside both ranges and still reaches the currency check unchanged. "-￥5" stays refused, and so does its full-width spelling, since the sign still stands before the currency mark. I leave the ideographic full stop "。" alone: it is sentence punctuation, and reading it as a decimal point would be a guess. A full-width letter "ｅ" for an exponent also stays refused.

Grid cells, header fields and the stocktake import all go through these functions, so they will accept the new forms too. Any caller that only checks the text here and then converts it by itself still has to be checked, although "1,234" already poses the same question. Tests should pin "１２．５" as 12.5, "－３" as -3, "１，２３４" as 1234 and the sixteen-digit whole number above. They should also pin that Arabic-Indic digits remain `NotNumber`, and that a full-width value above the range is `OutOfRange` and not `NotNumber`.

@@ -13,6 +13,21 @@
 namespace NumberInput {
 
 namespace {
+
+// Turns the full-width characters of a number into their ASCII forms, so "－１，２３４．５" becomes
+// "-1,234.5". A Chinese input method in full-width mode types these.
+QString toHalfWidth(QString s) {
+    // The full-width digits and marks lie this far above the ASCII characters they stand for.
+    constexpr char16_t kOffset = 0xFEE0;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;  // ０ to ９
+        const bool mark = u >= 0xFF0B && u <= 0xFF0E;   // ＋ ， － ． in this order
+        // Anything else stays as it is, for the caller to accept or refuse.
+        if (digit || mark) c = QChar(char16_t(u - kOffset));
+    }
+    return s;
+}
 
 Reading checked(double d, Range range) {
     // Tested first, because NaN compares false with both bounds and would pass as Ok. The bounds
@@ -41,15 +56,16 @@
 }
 
 Reading parse(const QString& text, Range range) {
-    QString s = text.trimmed();
+    QString s = toHalfWidth(text).trimmed();
     if (s.isEmpty()) return {Status::Empty, 0};
-    // Numbers as spreadsheets copy them: thousands commas, a currency sign in front.
+    // Numbers as spreadsheets copy them: thousands commas, a currency sign in front. A full-width
+    // comma is an ordinary one by now.
     s.remove(QLatin1Char(','));
-    s.remove(QChar(0xFF0C));  // ，typed with a Chinese input method
     // "￥1,234.50" has lost its comma by now and becomes "1234.50". One sign is removed, and only
     // at the front, so "-￥5" is refused below.
     if (s.startsWith(QChar(0xFFE5)) || s.startsWith(QChar(0x00A5))) s = s.mid(1).trimmed();
-    // Only digits, a sign, a point and an exponent: toDouble also reads "nan" and "inf".
+    // Only digits, a sign, a point and an exponent: toDouble also reads "nan" and "inf". isDigit
+    // accepts the digits of every script, so the test for ASCII keeps the others out.
     for (QChar c : s)
         if (!(c.isDigit() && c.unicode() < 0x80) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
             c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
@@ -70,13 +86,15 @@
 }
 
 std::optional<qlonglong> readWhole(const QString& text, Range range) {
-    // Whole digits go straight, not through a double: large codes keep every digit.
+    // Whole digits go straight, not through a double: large codes keep every digit. Full-width
+    // digits are translated first, or they would miss this path and be rounded in parse().
+    const QString s = toHalfWidth(text).trimmed();
     bool whole = false;
-    const qlonglong n = text.trimmed().toLongLong(&whole);
+    const qlonglong n = s.toLongLong(&whole);
     // Only the comparison uses a double; n itself is returned untouched, so 9007199254740993 keeps
     // its last digit, which a double would lose.
     if (whole) return double(n) >= range.min && double(n) <= range.max ? std::optional<qlonglong>(n) : std::nullopt;
-    const Reading r = parse(text, range);
+    const Reading r = parse(s, range);
     // Texts like "1,234", "12.0" or "1e3" arrive here and pass as 1234, 12 and 1000; 12.5 differs
     // from its floor of 12 and gives nothing.
     if (!r.ok() || r.value != std::floor(r.value)) return std::nullopt;
